A page in the browser pane can still put browser windows over the program. When one of its scripts fails, the site has no say, so the control shows its own script error dialog. Ctrl+N, Ctrl+O and Ctrl+L go to the browser, which opens a new window or its Open dialog.

A failing script should no longer interrupt the user: the page carries on running, and the error text goes to the debugger output so it is not lost. Those three shortcuts should do nothing in the pane. AltGr typing and other keys, printing and find included, must work as before.

The site answers the control's questions about how it is hosted, and two of its answers hand control back to the browser in cases where that looks wrong for a pane inside a program. One is in `QueryInterface`, where the chain of known interfaces ends with `IDocHostUIHandler` and everything else gets `E_NOINTERFACE`. The other is the `TranslateAccelerator` overload that takes a command group, which returns `S_FALSE` for every message.

The first answer matters for script errors. The control reports them to its host as a command, `OLECMDID_SHOWSCRIPTERROR`, through `IOleCommandTarget`. Because the site refuses that interface, the control falls back to its own dialog, which asks the user whether to go on running scripts. A person reading a pane can do nothing useful with that question.

The second answer matters for shortcuts. In this handler `S_FALSE` means that the host did not use the key, so the browser goes on with its own meaning for it. For Ctrl+N that is a new browser window, and for Ctrl+O and Ctrl+L it is the Open dialog. None of these belong to a view that shows one page inside another program.

The obvious alternative for script errors is to set `Silent` on the `IWebBrowser2` that `Open` returns. I prefer not to, because `Silent` suppresses dialogs in general, including ones the user may need to answer. Handling the single command is narrower. Whether the view already sets `Silent` still has to be checked; if it does, the command handler is harmless and `Silent` could later be dropped.

Making `BrowserSite` itself derive from `IOleCommandTarget` would be the direct route, but that changes the class declaration for the sake of one small interface. A local class, `HostCommandTarget`, can serve the interface as a separate object created on request. It keeps the whole feature in the implementation, and `HtmlView`, which only constructs the site, opens it, sizes it, activates it, passes it keys to translate and closes it, needs no change.

A separate object has to respect COM identity. `HostCommandTarget` therefore forwards its own `QueryInterface` to the site, so asking it for `IUnknown` gives the same pointer as asking the site. It has its own reference count and holds one reference to the site, which keeps that forwarding valid for as long as the control keeps the command target. Two requests for `IOleCommandTarget` give two objects, which COM permits for any interface other than `IUnknown`.

Lifetime does not become more tangled. The command target points to the site, but the site keeps no pointer back, so the two cannot form a cycle between themselves. The control already holds references to the site, and a reference through the command target is one more of the same sort. The comment in `QueryInterface` saying that every interface is this one object becomes false, so it has to be reworded.

`Exec` accepts only the document host command group. Another group, or a null one, gets `OLECMDERR_E_UNKNOWNGROUP`, and another command within the group gets `OLECMDERR_E_NOTSUPPORTED`. That matters because the control may send unrelated commands once the interface exists, and claiming to have handled them would be a lie. `QueryStatus` follows the same rule and marks only the script error command as supported and enabled. I define the group's GUID locally under its own name, so the code does not depend on a library supplying the symbol.

For a script error, `Exec` stores `VARIANT_TRUE` in the output variant and returns `S_OK`. The `VARIANT_TRUE` tells the control to keep running the page's scripts, which suits a page whose remaining parts may work perfectly well. Stopping all scripts after one mistake would turn a small fault into a dead page.

Dropping the dialog also drops the only place where the error text appears, so I send it to the debugger output. The input variant carries the document, and the current event of its window has `errorMessage` and `errorLine` as properties read by name. If any step fails, nothing is written and the command is still handled, since reporting is secondary. If only the line number is missing, the message is written without it.

For the shortcuts, the handler returns `S_OK` when the message is `WM_KEYDOWN`, Ctrl is down, Alt is up and the key is N, O or L. The Alt check is there for AltGr, which Windows presents as Ctrl plus Alt. On a Polish layout AltGr+L types a letter, and swallowing it would break text fields in a page. Shift is not examined, so Ctrl+Shift+N is kept from the browser as well. Ctrl+P and Ctrl+F stay with the browser because they act on the page already shown.

Take Ctrl+N as an example: a `WM_KEYDOWN` message with `wParam` equal to `'N'` while Ctrl is held. The present handler returns `S_FALSE` and the browser opens its window; the new one returns `S_OK` and the key ends there. With Alt also held, both return `S_FALSE`. The same holds for `'P'` with Ctrl alone.

For the other half, take a request for `IID_IOleCommandTarget`. Today it yields a null pointer and `E_NOINTERFACE`. Afterwards it yields an object whose `Exec`, given the document host group and the script error command, returns `S_OK` and leaves a `VT_BOOL` holding `VARIANT_TRUE`. If the allocation fails, the caller gets a null pointer and `E_OUTOFMEMORY`, so no exception from that allocation crosses the COM boundary.

A test can pin most of this without opening a browser, since the existing tests already call site methods on a site that was never opened. It should check the identity of `IUnknown` through the command target, the result of the script error command with a null input variant, and both refusals. For the keys it can set the thread's keyboard state and check Ctrl+N, Ctrl+Alt+N and Ctrl+P. The existing check that `TranslateKey` returns `S_FALSE` goes through the active object, not this handler, so it should be unaffected.

@@ -2,6 +2,8 @@
  * OLE container for the web browser control. Open creates the control, gives it this site,
  * activates it in place, asks for IWebBrowser2 and connects the event sink made at construction.
  * The control then calls back through the interface methods, most of which give fixed answers.
+ * Script errors come to a small command target of their own, which keeps the browser's error
+ * dialog away, and the shortcuts that open browser windows are swallowed.
  * Close tears down in reverse order and forgets the owner; the private destructor, reached by the
  * last Release, calls it again.
  */
@@ -9,8 +11,100 @@
 
 #include "browser_event_sink.h"
 
+#include <docobj.h>
 #include <exdisp.h>
+#include <mshtml.h>
 #include <ocidl.h>
+
+#include <new>
+#include <string>
+
+namespace {
+
+// The command group in which the browser sends commands to its document host.
+constexpr GUID kDocHostCommandGroup = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+constexpr DWORD kShowScriptError = OLECMDID_SHOWSCRIPTERROR;
+
+bool IsDocHostGroup(const GUID* pguidCmdGroup) {
+    return pguidCmdGroup && *pguidCmdGroup == kDocHostCommandGroup;
+}
+
+// Answers the commands the browser sends to its host. It is an object apart from the site, with
+// a count of its own, but it passes QueryInterface on to the site, so both have one COM identity.
+class HostCommandTarget final : public IOleCommandTarget {
+public:
+    // Starts with one reference, the caller's, and holds one to the site.
+    explicit HostCommandTarget(IUnknown& site) : m_site(&site) { m_site->AddRef(); }
+    HostCommandTarget(const HostCommandTarget&) = delete;
+    HostCommandTarget& operator=(const HostCommandTarget&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IOleCommandTarget
+    STDMETHODIMP QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                             OLECMDTEXT* pCmdText) override;
+    STDMETHODIMP Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD nCmdexecopt, VARIANT* pvaIn,
+                      VARIANT* pvaOut) override;
+
+private:
+    ~HostCommandTarget() = default;
+
+    LONG m_refs = 1;
+    ComRef<IUnknown> m_site;
+};
+
+// Reads a property by name and converts it to `type`; false when either fails.
+bool ReadProperty(IDispatch& object, const wchar_t* name, VARTYPE type, VARIANT* pValue) {
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none = {};
+    return SUCCEEDED(object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, pValue,
+                                   nullptr, nullptr)) &&
+           SUCCEEDED(::VariantChangeType(pValue, pValue, 0, type));
+}
+
+// Writes the script error to the debugger output. `pvaIn` holds the document; the error itself is
+// in the current event of its window.
+void ReportScriptError(const VARIANT* pvaIn) {
+    if (!pvaIn || (pvaIn->vt != VT_UNKNOWN && pvaIn->vt != VT_DISPATCH) || !pvaIn->punkVal) return;
+    ComRef<IHTMLDocument2> document;
+    ComRef<IHTMLWindow2> window;
+    ComRef<IHTMLEventObj> event;
+    if (FAILED(pvaIn->punkVal->QueryInterface(IID_IHTMLDocument2,
+                                              reinterpret_cast<void**>(document.Put()))) ||
+        FAILED(document->get_parentWindow(window.Put())) || !window ||
+        FAILED(window->get_event(event.Put())) || !event) {
+        return;
+    }
+    ScopedVariant message;
+    if (!ReadProperty(*event.Get(), L"errorMessage", VT_BSTR, message.Get())) return;
+    std::wstring text = L"Script error";
+    ScopedVariant line;
+    if (ReadProperty(*event.Get(), L"errorLine", VT_I4, line.Get())) {
+        text += L" at line " + std::to_wstring(line.Get()->lVal);
+    }
+    text += L": ";
+    // A null BSTR is an empty string.
+    if (message.Get()->bstrVal) text += message.Get()->bstrVal;
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+// The shortcuts with which the browser opens a window of its own: Ctrl+N a new browser window,
+// Ctrl+O and Ctrl+L its Open dialog.
+bool IsBrowserWindowShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    // AltGr counts as Ctrl+Alt and types letters on some keyboard layouts.
+    if (::GetKeyState(VK_MENU) < 0) return false;
+    return msg.wParam == 'N' || msg.wParam == 'O' || msg.wParam == 'L';
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND hWnd, BrowserSiteOwner& owner)
     : m_hWnd(hWnd), m_pOwner(&owner), m_eventSink(new BrowserEventSink(owner)) {}
@@ -121,11 +215,17 @@
         *ppvObject = static_cast<IOleInPlaceFrame*>(this);
     } else if (riid == IID_IDocHostUIHandler) {
         *ppvObject = static_cast<IDocHostUIHandler*>(this);
+    } else if (riid == IID_IOleCommandTarget) {
+        // A separate object, made for each request; its first reference is the caller's.
+        IOleCommandTarget* commands =
+            new (std::nothrow) HostCommandTarget(*static_cast<IOleClientSite*>(this));
+        *ppvObject = commands;
+        return commands ? S_OK : E_OUTOFMEMORY;
     } else {
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
-    // Every interface is this one object, so all share one count.
+    // Every interface that gets here is this one object, so all of them share one count.
     AddRef();
     return S_OK;
 }
@@ -290,7 +390,8 @@
     return S_FALSE;
 }
 
-// --- IDocHostUIHandler: the browser's own menus and UI, our host flags -------
+// --- IDocHostUIHandler: the browser's own menus and UI, our host flags, and --
+// --- no shortcuts that open browser windows ----------------------------------
 
 STDMETHODIMP BrowserSite::ShowContextMenu(DWORD /*dwID*/, POINT* /*ppt*/, IUnknown* /*pcmdtReserved*/,
                                           IDispatch* /*pdispReserved*/) {
@@ -331,9 +432,10 @@
     return S_OK;
 }
 
-STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG /*lpMsg*/, const GUID* /*pguidCmdGroup*/,
+STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG lpMsg, const GUID* /*pguidCmdGroup*/,
                                                DWORD /*nCmdID*/) {
-    return S_FALSE;
+    // S_OK keeps the key from the browser; S_FALSE lets the browser handle it.
+    return lpMsg && IsBrowserWindowShortcut(*lpMsg) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP BrowserSite::GetOptionKeyPath(LPOLESTR* pchKey, DWORD /*dw*/) {
@@ -362,3 +464,48 @@
     if (ppDORet) *ppDORet = nullptr;
     return S_FALSE;
 }
+
+// --- HostCommandTarget: script errors without the browser's dialog -----------
+
+STDMETHODIMP HostCommandTarget::QueryInterface(REFIID riid, void** ppvObject) {
+    return m_site->QueryInterface(riid, ppvObject);
+}
+
+STDMETHODIMP_(ULONG) HostCommandTarget::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+}
+
+STDMETHODIMP_(ULONG) HostCommandTarget::Release() {
+    const LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+}
+
+STDMETHODIMP HostCommandTarget::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                                            OLECMDTEXT* pCmdText) {
+    if (!prgCmds) return E_POINTER;
+    if (!IsDocHostGroup(pguidCmdGroup)) return OLECMDERR_E_UNKNOWNGROUP;
+    constexpr DWORD kHandled = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    for (ULONG i = 0; i < cCmds; ++i) {
+        prgCmds[i].cmdf = prgCmds[i].cmdID == kShowScriptError ? kHandled : 0;
+    }
+    // The commands have no name or status text.
+    if (pCmdText) {
+        pCmdText->cmdtextf = OLECMDTEXTF_NONE;
+        pCmdText->cwActual = 0;
+    }
+    return S_OK;
+}
+
+STDMETHODIMP HostCommandTarget::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD /*nCmdexecopt*/,
+                                     VARIANT* pvaIn, VARIANT* pvaOut) {
+    if (!IsDocHostGroup(pguidCmdGroup)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (nCmdID != kShowScriptError) return OLECMDERR_E_NOTSUPPORTED;
+    ReportScriptError(pvaIn);
+    // True lets the page go on running its scripts; S_OK keeps the browser from showing its dialog.
+    if (pvaOut) {
+        pvaOut->vt = VT_BOOL;
+        pvaOut->boolVal = VARIANT_TRUE;
+    }
+    return S_OK;
+}
